The command-line tests check less than they promise. Each row is checked only in the spelling it happens to use, so a value read correctly as "--name value" could break as "--name=value" unnoticed. The defaults test looks at six fields of AppOptions and misses a changed default in the others. The ranges quoted in the messages for --size, --quit-at and --screenshot are not tested at their edges. Please have the good rows hold in both spellings, the faults give the same message with "=", the remaining defaults checked, and those ranges tested on both sides of their upper limits. What is checked today must stay checked.

The header that declares ParseAppOptions states that "--name value" and "--name=value" are the same. That is a promise about the whole command line, but the tables treat it as a matter for individual rows. A good row compares its options with line.expected, in whatever spelling its author typed. If one option handled a joined value differently, only a row that happened to join that option would catch it.

The fault table has the same shape. A row such as "--size" followed by "10x20x30" compares one message, and the message for "--size=10x20x30" is not compared. Faults deserve the same care, because the message quotes the value back, and a value cut out of a longer argument could be quoted wrongly while a separate one is quoted correctly.

One way to close this is to write every row twice. That doubles the tables, and the next person to add an option will probably add one spelling and forget the other. I prefer to derive the second spelling from the row, so a new row gets both without anyone thinking about it. The rows stay as they are, including the ones that mix spellings on one line.

Two small helpers do this. WithEquals joins an argument to the one before it when the earlier one starts with "--" and holds no '=' yet, and the later one does not start with "--". WithSpaces cuts an argument that starts with "--" at its first '='. Both return owned strings, because a joined argument does not exist as a literal, and a second Parse overload passes views of those strings on.

That makes the present comment on Parse wrong, since it says the arguments are views of string literals. What matters is whether the result keeps any view of them. AppOptions holds strings, paths and plain values, and the other alternative is a std::string, so the result owns its contents. The strings therefore only need to live until the call returns, and the comment should say so.

The rule for recognising a value needs care with a single dash. "-1" after "--seed" is a value, so the joined form has to be "--seed=-1", and testing for one leading dash would leave it apart. An '=' inside a value is the other trap. For "--data" followed by "/tmp/a=b", WithEquals gives "--data=/tmp/a=b", and WithSpaces leaves the original pair alone because "/tmp/a=b" does not start with "--".

A helper that quietly returned its input would make the new comparisons pass while proving nothing. I therefore want a short test of the helpers themselves. From "--data", "a=b", "--lang=ru", "--headless", "--seed", "-1" it expects four arguments when joined and seven when spread out. It also shows that an option without a value stays as it is in both forms.

In the two loops, I compare whole results rather than repeat the checks. After the existing assertions on parsed, the rewritten line is parsed and its variant is compared with parsed. The existing assertions already tie parsed to the expected options or message, so equality carries that over. It also fails if one spelling gives options and the other a message. The failure text prints the rewritten arguments in full, which matters because several rows start with the same option.

Faults get only the joined form. Taking "--headless=yes" apart would produce "--headless" and a stray "yes", which is a different mistake and need not give the same message. A row like "--record" followed by "--headless" passes through WithEquals unchanged, because the second argument starts with "--", so its fault is not altered either.

The defaults test has a narrower hole. Good rows name only the fields that differ, so a changed default moves both sides of the comparison. The test that should notice looks at scene, headless, fixedDt, seed, screenshots and sceneDumps. If puzzle began life as 0, this test would still pass today; with EXPECT_FALSE(defaults.puzzle) it fails, because an optional holding 0 is still set. The same reasoning covers the folders, size, dpi, language, replay, record, quitAt and help. The comment there should say that a new field needs a line of its own.

The last part is the ranges. The --size message says from 1 to 16384, and the neighbouring rows reject "1080", "0x100" and "10x20x30", none of which approaches the upper limit. I add "1x16384" as a good line and "16385x1" and "1x16385" as faults, so both dimensions are covered, plus "100x0" for a zero height. For --quit-at, 1e60 is so large that a wrong limit would still refuse it. With 86400 accepted and 86401 refused, the limit is pinned to the whole second, and "--screenshot" gets the same pair.

A few accepted values are worth pinning for what they mean. "--dpi 0" must give an optional holding 0, which the header describes as an unknown density, and not an empty one. "--quit-at 0" is the same kind of case, and "-1" becomes a fault just below it. "--fixed-dt 1" sits on the upper end of its range. I leave its lower end, 0.0001, out of the good rows: the nearest float lies slightly below that decimal, so whether it is accepted probably depends on the type being compared, and that has to be checked first.

I do not add an upper limit for --dump-scene. Its message asks for SECONDS:FILE and names no range, unlike the one for --screenshot, so a row at 86401 would be testing a guess. It still gains from the spelling comparison, since its rows go through the same loops.

None of this asks the program to behave differently. Each new expectation comes from the header's statement about spellings, its declared defaults, or a range quoted in an existing message. The present assertions stay in place, so if a new row or comparison fails, the parser and its documentation disagree, and that is worth knowing.

@@ -10,8 +10,8 @@
 namespace {
 
 // Gives back either the parsed options or the fault's message, so a test asks for the side it
-// expects with get_if and a null answer means the other one came. The arguments are views of
-// string literals, which outlive the result.
+// expects with get_if and a null answer means the other one came. Both sides own what they hold,
+// so the arguments have to last only for the call.
 std::variant<AppOptions, std::string> Parse(const std::vector<std::string_view>& arguments) {
     return ParseAppOptions(arguments);
 }
@@ -24,7 +24,48 @@
     AppOptions expected;
 };
 
-// Covers "--name value" and "--name=value", alone and mixed on one line. Two rules show only in
+// The line with each value joined to its name, "--name=value". Only a leading "--" marks a name, so
+// a value such as "-1" is joined too. An option without a value stays as it is.
+std::vector<std::string> WithEquals(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string> line;
+    for (const std::string_view argument : arguments) {
+        const bool isValue = !argument.starts_with("--") && !line.empty() &&
+                             line.back().starts_with("--") && line.back().find('=') == std::string::npos;
+        if (isValue)
+            line.back().append("=").append(argument);
+        else
+            line.emplace_back(argument);
+    }
+    return line;
+}
+
+// The line with each value as an argument of its own, "--name value".
+std::vector<std::string> WithSpaces(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string> line;
+    for (const std::string_view argument : arguments) {
+        const auto equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        line.emplace_back(argument.substr(0, equals));
+        if (equals != std::string_view::npos) line.emplace_back(argument.substr(equals + 1));
+    }
+    return line;
+}
+
+// For the lines made by the two above.
+std::variant<AppOptions, std::string> Parse(const std::vector<std::string>& arguments) {
+    return Parse(std::vector<std::string_view>(arguments.begin(), arguments.end()));
+}
+
+// The tables rest on the two helpers: one that gave its line back unchanged would prove nothing.
+TEST(AppOptions, SpellingHelpersChangeOnlyTheSeparator) {
+    const std::vector<std::string_view> mixed = {"--data", "a=b", "--lang=ru", "--headless", "--seed", "-1"};
+    const std::vector<std::string> joined = {"--data=a=b", "--lang=ru", "--headless", "--seed=-1"};
+    const std::vector<std::string> apart = {"--data", "a=b", "--lang", "ru", "--headless", "--seed", "-1"};
+    EXPECT_EQ(WithEquals(mixed), joined);
+    EXPECT_EQ(WithSpaces(mixed), apart);
+}
+
+// Covers "--name value" and "--name=value", alone and mixed on one line as the rows have them, and
+// then each row again with one spelling throughout. Two rules show only in
 // the rows: a time is split from its file at the first colon, so "1:C:/shots/a.png" is 1 s and
 // "C:/shots/a.png", and repeated screenshots or dumps keep the order given, 2.5 before 0. The seed
 // row is the largest 64-bit value, 2^64 - 1.
@@ -47,6 +88,14 @@
         {{"--dump-scene", "2.5:menu.json", "--dump-scene=0:first frame.json", "--screenshot", "1:a.png"},
          {.screenshots = {{1, "a.png"}}, .sceneDumps = {{2.5, "menu.json"}, {0, "first frame.json"}}}},
         {{"--dump-scene", "1:C:/dumps/a.json"}, {.sceneDumps = {{1, "C:/dumps/a.json"}}}},
+        // A value keeps an '=' of its own.
+        {{"--data", "/tmp/a=b"}, {.dataFolder = "/tmp/a=b"}},
+        // Values on a limit are allowed, and a 0 that is given differs from an option left out.
+        {{"--size", "1x16384"}, {.size = ScreenSize{1, 16384}}},
+        {{"--dpi", "0"}, {.dpi = 0.0f}},
+        {{"--fixed-dt", "1", "--quit-at", "0"}, {.fixedDt = 1.0f, .quitAt = 0.0}},
+        {{"--quit-at", "86400"}, {.quitAt = 86400.0}},
+        {{"--screenshot", "86400:last.png"}, {.screenshots = {{86400, "last.png"}}}},
     };
     for (const GoodLine& line : lines) {
         // The result needs a name of its own: get_if points into it, and a temporary would be gone
@@ -60,17 +109,33 @@
         // too. The first row has no arguments, hence the guard before naming arguments[0].
         EXPECT_EQ(*options, line.expected)
             << "arguments starting " << (line.arguments.empty() ? "(none)" : line.arguments[0]);
-    }
-}
-
-// What a start without arguments means: the seed and the fixed step count as not given, and
-// nothing is to be captured.
+        // The spelling must make no difference, whichever one the row uses.
+        const auto joined = WithEquals(line.arguments);
+        EXPECT_EQ(Parse(joined), parsed) << ::testing::PrintToString(joined);
+        const auto apart = WithSpaces(line.arguments);
+        EXPECT_EQ(Parse(apart), parsed) << ::testing::PrintToString(apart);
+    }
+}
+
+// What a start without arguments means: the main scene in a window, every other option counting as
+// not given, and nothing to be captured. The tables cannot notice a changed default, so each field
+// of AppOptions has a line here, and a new field needs one too.
 TEST(AppOptions, DefaultsAreTheMainSceneWithAWindow) {
     const AppOptions defaults;
     EXPECT_EQ(defaults.scene, "main");
     EXPECT_FALSE(defaults.headless);
     EXPECT_FALSE(defaults.fixedDt);
     EXPECT_FALSE(defaults.seed);
+    EXPECT_FALSE(defaults.dataFolder);
+    EXPECT_FALSE(defaults.assetsFolder);
+    EXPECT_FALSE(defaults.size);
+    EXPECT_FALSE(defaults.dpi);
+    EXPECT_FALSE(defaults.language);
+    EXPECT_FALSE(defaults.puzzle);
+    EXPECT_FALSE(defaults.replay);
+    EXPECT_FALSE(defaults.record);
+    EXPECT_FALSE(defaults.quitAt);
+    EXPECT_FALSE(defaults.help);
     EXPECT_TRUE(defaults.screenshots.empty());
     EXPECT_TRUE(defaults.sceneDumps.empty());
 }
@@ -85,7 +150,9 @@
 // A following argument that starts with -- is not taken as a value, so "--record --headless" lacks
 // one, while "-1" and "-3" do reach the value's own check and fail its range. Numbers must be used
 // up whole ("12abc" fails), "nan" and "inf" are refused, and a second --seed is a fault although
-// --screenshot may repeat.
+// --screenshot may repeat. Each row is read again with "--name=value" throughout and must give the
+// same message. It is not read with "--name value" throughout, as "--headless=yes" taken apart is a
+// different mistake.
 TEST(AppOptions, FaultsGiveOneLineNamingTheArgument) {
     const BadLine lines[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
@@ -100,6 +167,11 @@
         {{"--size", "0x100"}, "--size: expected WIDTHxHEIGHT from 1 to 16384, e.g. 1080x1920, got '0x100'"},
         {{"--size", "10x20x30"},
          "--size: expected WIDTHxHEIGHT from 1 to 16384, e.g. 1080x1920, got '10x20x30'"},
+        {{"--size", "100x0"}, "--size: expected WIDTHxHEIGHT from 1 to 16384, e.g. 1080x1920, got '100x0'"},
+        {{"--size", "16385x1"},
+         "--size: expected WIDTHxHEIGHT from 1 to 16384, e.g. 1080x1920, got '16385x1'"},
+        {{"--size", "1x16385"},
+         "--size: expected WIDTHxHEIGHT from 1 to 16384, e.g. 1080x1920, got '1x16385'"},
         {{"--dpi", "-3"}, "--dpi: expected dots per inch, a number of 0 or more, got '-3'"},
         {{"--dpi", "inf"}, "--dpi: expected dots per inch, a number of 0 or more, got 'inf'"},
         {{"--lang", "de"}, "--lang: expected en or ru, got 'de'"},
@@ -123,6 +195,9 @@
         {{"--screenshot", "1e60:a.png"},
          "--screenshot: expected SECONDS:FILE with SECONDS from 0 to 86400, e.g. 2.5:menu.png, got "
          "'1e60:a.png'"},
+        {{"--screenshot", "86401:a.png"},
+         "--screenshot: expected SECONDS:FILE with SECONDS from 0 to 86400, e.g. 2.5:menu.png, got "
+         "'86401:a.png'"},
         {{"--dump-scene", "menu.json"},
          "--dump-scene: expected SECONDS:FILE, e.g. 2.5:menu.json, got 'menu.json'"},
         {{"--dump-scene", "2:"}, "--dump-scene: expected SECONDS:FILE, e.g. 2.5:menu.json, got '2:'"},
@@ -133,6 +208,8 @@
         {{"--dump-scene"}, "--dump-scene needs a value"},
         {{"--quit-at", "soon"}, "--quit-at: expected seconds from 0 to 86400, got 'soon'"},
         {{"--quit-at", "1e60"}, "--quit-at: expected seconds from 0 to 86400, got '1e60'"},
+        {{"--quit-at", "-1"}, "--quit-at: expected seconds from 0 to 86400, got '-1'"},
+        {{"--quit-at", "86401"}, "--quit-at: expected seconds from 0 to 86400, got '86401'"},
         // What the command line names is shown with its controls escaped, on one line.
         {{"--lang", "\x1b[31mred\nline"}, "--lang: expected en or ru, got '\\x1b[31mred\\nline'"},
         {{"--bo\ngus"}, "unknown option '--bo\\ngus'"},
@@ -147,6 +224,9 @@
         // Matters for the rows whose argument holds a raw newline: it must come out as a backslash
         // and an n, or the message would take two lines.
         EXPECT_EQ(message->find('\n'), std::string::npos);
+        // A value joined to its name is quoted without the name, so the message stays the same.
+        const auto joined = WithEquals(line.arguments);
+        EXPECT_EQ(Parse(joined), parsed) << ::testing::PrintToString(joined);
     }
 }
 
